Messages and field lists should call every field by words that stand on the window. Today a field with no caption of its own and no label named after it is reported under its object name, such as "edTimeout". A port row field may come out as just " (CLO)", and a field whose head is missing gets an empty caption. A field in an untitled group is listed under an empty place.

Use the label tied to the field or standing beside it, and the next titled group or page outwards. Keep the object name as the last resort, and leave captions that already work unchanged.

The need comes from how a caption is found today. After the checks for a port row, a special field and a tab, `fieldOwnCaption` takes the control's own text. It then tries a label whose name is "lbl" plus the control's name without its "ed", "cb", "rg" or "clb" prefix, then the items of a `RadioGroup`, and at the end it returns `name`, the object name. That last step hands a programmer's identifier to the user. `form_config_file.cpp` puts `fieldCaption` between quotation marks in front of the configuration key, so the user would read an identifier followed by a key and still not know which box to correct.

Three neighbouring spots share the weakness in another form. In `portRowCaption`, a field with no entry in `columns` and no text of its own gets an empty `own`, so the result is a space and the port in brackets. In `specialCaption`, a field listed in `heads` returns whatever `captionNamed` gives, even an empty string, and an engaged optional stops the search there. In `fieldPlace`, the nearest `QGroupBox` becomes the place even when its title is empty.

The smallest remedy would be another hash from object names to label names, like `columns` and `heads`. I do not want that. Such a table needs a new row for every field that is added, and a forgotten row fails silently by showing the identifier again. The window already holds the information, either as a `QLabel` buddy or as a label placed beside the field, so I read it from there.

The order matters more than the search itself. The label of the control's name and the radio items stay in front, in their present order, and the new sources come after them, just before the object name. A caption found by name today is therefore still found first. A label beside an untitled radio group might read better than its joined items, but putting it first would change a text that works now, so I leave the items ahead.

Among the new sources the buddy comes first, because it is an explicit statement by whoever built the form. Position is only evidence, so I treat it strictly. I look at the widgets that share the control's parent and take the nearest one to the left in the same row, then the nearest one above. The nearest one must itself be a label. If another field or a separator stands between, the label belongs to that other widget and the search on that side gives nothing.

Two more limits keep false matches down. A label whose buddy is another control is not borrowed. A label above counts only when the gap is no larger than the field's height, since a text further up is more likely a general remark than a head. On the left I set no limit, because forms often align labels at one margin and fields at another, and the rule about the nearest widget already covers what lies between. A unit text after a neighbouring field can still be mistaken for a label on the left, and there a label of the field's name or a buddy settles it.

Hidden labels need care. When a label has been hidden on purpose, the window does not show it, so it must not name anything. `isHidden()` alone is the wrong test, though, because it is also true for children of a page that has never been shown. I combine it with `Qt::WA_WState_ExplicitShowHide`, which separates a deliberate `hide()` from a page still waiting for its first display.

Geometry has a similar trap. On a page whose layout has not run yet, children still carry their default rectangles and overlap one another. The gap is then negative on both sides, so no label is chosen and the object name comes back as it does today. The failure is the old result and not a wrong label, which I accept.

Take an edit named "edTimeout" at x 120, y 40, 80 wide and 24 high, with a label "Limit czasu:" at x 10, y 42, 90 wide and 20 high, and no label called "lblTimeout". The present code returns "edTimeout". With the search, the field's middle line is y 51, the label spans y 42 to 61, and its right edge is 99, so the gap is 20. Nothing stands nearer, and the caption becomes "Limit czasu", because `plainCaption` drops the colon.

For a port row, take a field "edTimeoutNr1" in "pnlPORT1" with a label "Timeout" tied to it, while "lblCLO" reads "CLO". `columns` has no entry for "edTimeoutNr", and an edit has no text that `captionOf` returns, so today's result is " (CLO)". It becomes "Timeout (CLO)". The row's own label may be what stands to the left of the first field, which would give "CLO (CLO)", so in that fallback I return the port alone. When the port label has no text, I also leave out the empty brackets. A row field with nothing around it now shows its object name before the port, as fields elsewhere do.

A field's own text also needs a small correction. The present check tests the raw text and only then cleans it, so a button whose text is a lone space counts as captioned and yields an empty string. I clean first and test afterwards. The `heads` lookup gets the same treatment: an empty head lets the search continue to the general path instead of ending it.

In `fieldPlace` I skip a group whose cleaned title is empty and keep walking outwards. For a field in an untitled group on a page titled "Konfiguracja portów", the present result has an empty `place`, `group` true and `widget` set to that group. The new result has the page's title as `place`, `group` false and `widget` set to the page. If a titled group surrounds the untitled one, that outer group is used. Since `group` is then always a titled `QGroupBox`, I can declare it with that type, and both `static_cast` calls go away.

Callers keep the same signatures. `write_start.cpp` compares `fieldCaption` across widgets to find those with an equal caption. Two fields could now share a label's words where their object names differed before, and that comparison probably exists for exactly such namesakes. The cost is one pass over the window's labels and at most two over the siblings, only for controls that nothing else names, which is small for a form.

Tests should build small widgets with fixed geometry. They should pin the label on the left, the label above within and beyond the field's height, a field standing between, a label tied to another control and a deliberately hidden label. They should also cover the buddy, the port row with and without a usable label, an empty head, and untitled groups inside a page, a titled group and a schedule entry. One case should confirm that a label of the control's name still wins over a label beside it, and another that a control with nothing around it keeps its object name.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QHash>
 #include <QLabel>
+#include <QRect>
 #include <QStackedWidget>
 #include <QStringList>
 #include <QTabWidget>
@@ -80,8 +81,95 @@
     return plainCaption(captionOf(control->window()->findChild<const QWidget *>(name)));
 }
 
-// A field of a port row: its column head, else its own caption, with the row's caption (it names the
-// port as the module kind calls it); none for any other control.
+// A widget taken off the window by hide(). isHidden() alone is true of everything on a page that
+// was never shown, too.
+bool isTakenOff(const QWidget *w)
+{
+    return w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// The caption of the label named after the control ("lblX" for "edX"); empty when there is none.
+QString namedLabelCaption(const QWidget *control)
+{
+    const QString name = control->objectName();
+    for (const QLatin1String prefix :
+         {QLatin1String("ed"), QLatin1String("cb"), QLatin1String("rg"), QLatin1String("clb")}) {
+        if (name.startsWith(prefix)) {
+            if (const QString label = captionNamed(control, QStringLiteral("lbl") + name.mid(prefix.size()));
+                !label.isEmpty())
+                return label;
+        }
+    }
+    return {};
+}
+
+// The caption of the label that has the control as its buddy; empty when there is none.
+QString buddyCaption(const QWidget *control)
+{
+    const auto labels = control->window()->findChildren<const QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label->buddy() == control && !isTakenOff(label) && !plainCaption(label->text()).isEmpty())
+            return plainCaption(label->text());
+    }
+    return {};
+}
+
+enum class Side { Left, Above };
+
+// The caption of the label next to the control on that side, within the same parent. Empty when
+// another widget stands between them or the label is another control's buddy.
+QString besideCaption(const QWidget *control, Side side)
+{
+    const QWidget *panel = control->parentWidget();
+    if (!panel)
+        return {};
+    const QRect field = control->geometry();
+    const int middle = field.center().y();
+    const QWidget *nearest = nullptr;
+    int nearestGap = 0;
+    for (const QObject *child : panel->children()) {
+        const auto *w = qobject_cast<const QWidget *>(child);
+        if (!w || w == control || w->isWindow() || isTakenOff(w))
+            continue;
+        const QRect other = w->geometry();
+        const bool inLine = side == Side::Left
+                                ? other.top() <= middle && other.bottom() >= middle
+                                : other.left() <= field.right() && other.right() >= field.left();
+        const int gap =
+            side == Side::Left ? field.left() - other.right() - 1 : field.top() - other.bottom() - 1;
+        if (!inLine || gap < 0 || (nearest && gap >= nearestGap))
+            continue;
+        nearest = w;
+        nearestGap = gap;
+    }
+    const auto *label = qobject_cast<const QLabel *>(nearest);
+    if (!label || (label->buddy() && label->buddy() != control))
+        return {};
+    // A text further up than the field is high is no head of it.
+    if (side == Side::Above && nearestGap > field.height())
+        return {};
+    return plainCaption(label->text());
+}
+
+// What the window calls a control without a caption of its own: the label of its name, its items,
+// the label tied to it or beside it; its object name when there is none of these.
+QString surroundingCaption(const QWidget *control)
+{
+    if (const QString label = namedLabelCaption(control); !label.isEmpty())
+        return label;
+    if (const auto *group = qobject_cast<const platform::RadioGroup *>(control); group && group->count() > 0)
+        return group->items().join(QLatin1Char('/'));
+    if (const QString label = buddyCaption(control); !label.isEmpty())
+        return label;
+    for (const Side side : {Side::Left, Side::Above}) {
+        if (const QString label = besideCaption(control, side); !label.isEmpty())
+            return label;
+    }
+    return control->objectName();
+}
+
+// A field of a port row: its column head, else its own caption, else what the window calls it, with
+// the row's caption (it names the port as the module kind calls it); none for any other control.
 std::optional<QString> portRowCaption(const QWidget *control)
 {
     static const QHash<QString, QString> rows = {
@@ -98,13 +186,20 @@
     if (row == rows.cend())
         return std::nullopt;
     const auto column = columns.constFind(control->objectName().chopped(1));
-    const QString own =
+    const QString port = captionNamed(control, *row);
+    QString own =
         column != columns.cend() ? captionNamed(control, *column) : plainCaption(captionOf(control));
-    return own + QStringLiteral(" (%1)").arg(captionNamed(control, *row));
+    if (own.isEmpty()) {
+        own = surroundingCaption(control);
+        // The label beside the first field of a row may be the row's own.
+        if (own == port)
+            return port;
+    }
+    return port.isEmpty() ? own : own + QStringLiteral(" (%1)").arg(port);
 }
 
 // A field under a head of its own, or one of the three numbers a restart may be asked from (each a
-// box and its number); none for any other control.
+// box and its number); none for any other control and for a field whose head has no caption.
 std::optional<QString> specialCaption(const QWidget *control)
 {
     static const QHash<QString, QString> heads = {
@@ -113,8 +208,10 @@
         {QStringLiteral("edPacketTimeoutNr1"), QStringLiteral("lblPacketTimeout")},
     };
     const QString name = control->objectName();
-    if (const auto it = heads.constFind(name); it != heads.cend())
-        return captionNamed(control, *it);
+    if (const auto it = heads.constFind(name); it != heads.cend()) {
+        if (const QString head = captionNamed(control, *it); !head.isEmpty())
+            return head;
+    }
     for (const QLatin1String numbered : {QLatin1String("cbAllowRestart"), QLatin1String("edRestartPhone")}) {
         if (name.startsWith(numbered) && name.size() == numbered.size() + 1) {
             const QString own = captionOf(control);
@@ -141,23 +238,8 @@
         if (i >= 0)
             return plainCaption(GetText(185) + QLatin1Char(' ') + tabs->tabText(i));
     }
-    const QString own = captionOf(control);
-    if (!own.isEmpty())
-        return plainCaption(own);
-    // A label of its name beside it.
-    const QString name = control->objectName();
-    for (const QLatin1String prefix :
-         {QLatin1String("ed"), QLatin1String("cb"), QLatin1String("rg"), QLatin1String("clb")}) {
-        if (name.startsWith(prefix)) {
-            if (const QString label = captionNamed(control, QStringLiteral("lbl") + name.mid(prefix.size()));
-                !label.isEmpty())
-                return label;
-        }
-    }
-    // A choice without a caption of its own: its items.
-    if (const auto *group = qobject_cast<const platform::RadioGroup *>(control); group && group->count() > 0)
-        return group->items().join(QLatin1Char('/'));
-    return name;
+    const QString own = plainCaption(captionOf(control));
+    return own.isEmpty() ? surroundingCaption(control) : own;
 }
 
 } // namespace
@@ -177,14 +259,15 @@
         return {};
     FieldPlace out;
     out.caption = fieldOwnCaption(control);
-    const QWidget *group = nullptr;
+    const QGroupBox *group = nullptr;
     const QWidget *page = nullptr;
     const QWidget *entry = nullptr;
     for (const QWidget *w = control->parentWidget(); w && w != within; w = w->parentWidget()) {
         if (isEntryTab(w) && !entry)
             entry = w;
         const auto *box = qobject_cast<const QGroupBox *>(w);
-        if (box && !group && !entry)
+        // A group without a title names no place: the next one outwards does.
+        if (box && !group && !entry && !plainCaption(box->title()).isEmpty())
             group = box;
         // The outermost page: the window's page control, not a schedule entry's.
         if (!pageTitle(w).isEmpty() && !isEntryTab(w))
@@ -194,15 +277,13 @@
         out.page = pageTitle(page);
     // A schedule entry, the group inside it that holds the field told with the field.
     if (entry) {
-        const QString inner =
-            group ? plainCaption(static_cast<const QGroupBox *>(group)->title()) : QString();
         out.place = entryName(entry);
-        if (!inner.isEmpty())
-            out.caption += QStringLiteral(" (%1)").arg(inner);
+        if (group)
+            out.caption += QStringLiteral(" (%1)").arg(plainCaption(group->title()));
         out.group = true;
         out.widget = entry;
     } else if (group) {
-        out.place = plainCaption(static_cast<const QGroupBox *>(group)->title());
+        out.place = plainCaption(group->title());
         out.group = true;
         out.widget = group;
     } else if (page) {
